When a screen check in the scroll view tests fails, it says only that a wait came out false. It gives neither the colour found at the pixel nor where the screen and a fresh paint differ, so a repaint fault has to be reproduced by hand. Failures of these checks should say what was on the screen, and for whole-picture comparisons how much differs and where, with both pictures kept. The tests that move a layer, at once or animated, sample only a few pixels; they should also require the whole visible area to equal a fresh paint at the end.

The checks of what the X screen shows all have the same form: `EXPECT_TRUE` around `QTest::qWaitFor`, with a lambda that grabs the screen and compares. When the wait runs out, `qWaitFor` returns a plain `bool`, so googletest can print only the source text of the expression and the word false. The colour or the images the lambda last saw are lost, although they are exactly what someone needs to understand a repaint fault.

Take the check after `red->setPosition({140, 40})` that waits for white at (60, 60). If the old area is not repainted, the pixel stays red. Under the present lines the failure reads false. With a check that keeps the last colour, it reads that the screen shows #ff0000 at 60, 60 of the widget, not #ffffff. That tells a stale pixel apart from a wrong background or a window that covers the view, and the bare boolean cannot.

The comparisons of whole pictures have the same weakness, and more is lost. They wait for two images to be equal, and then save the screen picture only. On a failure the fresh paint is thrown away, so there is nothing to compare the saved picture with. The number of differing pixels and their place are also unknown, yet a thin line left by a slider and a viewport that was never painted are very different faults.

The same comparison also exists twice. `screenAndFreshPaint` does it for the viewport of a `ScrollView`, and the scroll bar test writes out the same grab, the same conversion to `QImage::Format_RGB32` and the same `grab()` for the bar. Nothing in it depends on a scroll view, only on a widget, its screen and its size. I let it take a `QWidget*`, so that the bar and the viewport go through one function.

The form I choose is a function that does the waiting and returns `testing::AssertionResult`. googletest prints its message when it stands inside `EXPECT_TRUE`, so the call sites stay single statements, and a failure still carries the line of the test that asked. The alternative is to stream a message after each `EXPECT_TRUE`, but then every test has to declare a variable for the last colour or image and repeat the wording. Calling `ADD_FAILURE` inside a helper is another option, but it would report the helper's line rather than the caller's.

The colour check, `comesToShow`, keeps the comparison as it is: the value `onScreen` returns against a `QColor`, polled with `waitPatience`. Only the last value seen is kept. `qWaitFor` calls its predicate at least once, so that value is always set by the time the message is built. If the grab gives no pixel, `pixelColor` returns an invalid `QColor`, whose `name()` would read as black. The message therefore says that there is no colour, so that it does not claim a black pixel.

The picture check, `comesToMatchAFreshPaint`, keeps the pair of images from the last attempt and saves the screen's picture under the path it is given, whether or not the images match. The existing artefacts are thus still written under the same names. On a failure it also saves the fresh paint beside it, with `_fresh` before the extension, and names both files in the message. That second file appears only when the check fails, so a passing run leaves no extra picture for these checks.

The message needs a description of the difference. I count the pixels that differ and unite their one-pixel rectangles, which gives the smallest rectangle holding them. If a column one pixel wide and 20 high stayed behind at x 120 from the top of the view, the text would be that 20 pixels differ, within 1 x 20 at 120, 0. Images of different sizes cannot be walked together, so in that case the description gives the two sizes instead. Both images are in `Format_RGB32`, so reading them with `pixel()` agrees with the equality of `QImage` on what counts as a difference. The walk runs only once the wait has failed, so a passing test does not pay for it.

Better messages do not help where a fault goes unnoticed altogether. The test that magnifies the layers looks at one pixel for each place the red box stood in, and the animated test looks at (215, 10) and at (`int(x) - 8`, 10). Remains at the edges of the old area, where the rounding of a reported area matters most, lie outside these samples. With the column of the example above left behind, each sampled pixel can still have the expected colour, and the tests pass today.

So both tests get one more check at their end: the whole viewport on the screen equals a fresh paint of it. It is the strongest statement that partial repaints missed nothing. It should hold in the program as it stands, since the gliding lines and the growing canvas are already held to it, and `Animator` documents that a frame reports where a layer was drawn before it moves on. The sampled pixels stay, because they say what the picture should be. A fresh paint could be wrong in the same way as the screen, and then the comparison alone would pass.

In the animated test the new check has to come before `setTimeSource({})`, while the test still controls the clock. The second tick follows `now += 1`, which takes the time past the end of the one-second move, so the box stands at its end and no further frame can change the picture between the two grabs. In the magnified test the check comes last, after the many green layers and the final move of the red box, so it covers the repaint of the whole view and the single change that follows it.

The order of events inside each wait stays the same: the screen is grabbed first and the fresh paint second, on every attempt. That matters because `grab()` paints the widget and could otherwise change what is being measured. In the growing canvas test the bound on `paints.pixels` is checked before the comparison, as it is now, so the extra paints of the comparison do not count against it.

Some of the surroundings follow from this. The colour and picture checks are needed by the first test that looks at the screen, so `screenAndFreshPaint` belongs with `onScreen` near the top and leaves the later anonymous namespace. `std::tie` was used only to unpack the pair in the gliding lines test, so `<tuple>` is no longer needed. `<utility>` remains for `std::pair` and `std::exchange`.

I do not plan a test of the failure messages themselves, since that would mean waiting out `waitPatience` on purpose. What has to be pinned down is that each existing check still demands the same pixel or the same picture, and that the two tests of moved layers now demand the whole visible area. The waits on layer paints, animated scrolls and focus are a different matter: what they wait for is a state of the program and not a picture, so they stay as they are.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,69 @@
 {
     const QPoint global = host->mapToGlobal(p);
     return host->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// A colour as a failure names it; where the screen gave no pixel there is none.
+std::string colourName(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
+}
+
+// Waits until the X screen shows the colour at the host's point. A failure tells the colour last seen there.
+testing::AssertionResult comesToShow(QWidget* host, QPoint p, QColor expected)
+{
+    QColor shown;
+    if (QTest::qWaitFor([&] { return (shown = onScreen(host, p)) == expected; }, waitPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << colourName(shown) << " at " << p.x() << ", " << p.y()
+                                       << " of the widget, not " << colourName(expected);
+}
+
+// The widget as the X screen shows it, and as a fresh paint of all it holds.
+std::pair<QImage, QImage> screenAndFreshPaint(QWidget* widget)
+{
+    const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+    return {widget->screen()->grabWindow(0, global.x(), global.y(), widget->width(), widget->height())
+                .toImage().convertToFormat(QImage::Format_RGB32),
+            widget->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// How the two differ: in size, or else in how many pixels and within which smallest rectangle.
+std::string differenceBetween(const QImage& shown, const QImage& fresh)
+{
+    const auto sizeText = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    if (shown.size() != fresh.size())
+        return "the screen gives " + sizeText(shown.size()) + " pixels, a fresh paint " + sizeText(fresh.size());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, within " + sizeText(area.size()) + " at "
+           + std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// Waits until the widget on the X screen equals a fresh paint of it, and saves the screen's picture at the path (a
+// .png). A failure tells where the two differ and saves the fresh paint beside it.
+testing::AssertionResult comesToMatchAFreshPaint(QWidget* widget, const QString& picturePath)
+{
+    std::pair<QImage, QImage> images;
+    const bool matches = QTest::qWaitFor([&] {
+        images = screenAndFreshPaint(widget);
+        return images.first == images.second;
+    }, waitPatience);
+    images.first.save(picturePath);
+    if (matches)
+        return testing::AssertionSuccess();
+    const QString freshPath = QString(picturePath).replace(QStringLiteral(".png"), QStringLiteral("_fresh.png"));
+    images.second.save(freshPath);
+    return testing::AssertionFailure() << differenceBetween(images.first, images.second) << "; see "
+                                       << picturePath.toStdString() << " and " << freshPath.toStdString();
 }
 
 std::shared_ptr<Layer> box(Rect frame, QColor color)
@@ -218,10 +280,10 @@
     QImage shot = w.host->grab(QRect(0, 0, 300, 200)).toImage();
     EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::red));   // (30, 30) in layer points
     EXPECT_EQ(shot.pixelColor(130, 60), QColor(Qt::white)); // (65, 30) is past its edge
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {60, 60}) == QColor(Qt::red); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {60, 60}, Qt::red));
     red->setPosition({140, 40});  // repainted through the areas it reports, old and new
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {280, 80}) == QColor(Qt::red); }, waitPatience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {60, 60}) == QColor(Qt::white); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {280, 80}, Qt::red));
+    EXPECT_TRUE(comesToShow(w.host, {60, 60}, Qt::white));
     test::saveArtefact(w.scrollView.grab().toImage(), "kit_scroll_view_magnified.png");
 
     // Many changes at once repaint the whole view; afterwards single changes report their areas again.
@@ -232,10 +294,12 @@
     }
     for (auto& layer : many)
         layer->setBackgroundColor(Qt::green);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {2 * 99 + 1, 181}) == QColor(Qt::green); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {2 * 99 + 1, 181}, Qt::green));
     red->setPosition({40, 40});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {80, 80}) == QColor(Qt::red); }, waitPatience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {280, 80}) == QColor(Qt::white); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {80, 80}, Qt::red));
+    EXPECT_TRUE(comesToShow(w.host, {280, 80}, Qt::white));
+    // Nor is anything left of the old places between the points looked at.
+    EXPECT_TRUE(comesToMatchAFreshPaint(w.scrollView.viewport(), test::artefactPath("kit_moved_layers_on_screen.png")));
 }
 
 TEST(ScrollViewTest, AnAnimatedMoveRepaintsTheHostFrameByFrameAndTheBackingScaleFollowsTheZoom)
@@ -261,11 +325,13 @@
     const double x = blue->presentationPosition().x;
     EXPECT_GT(x, 10);
     EXPECT_LT(x, 210);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {int(x), 10}) == QColor(Qt::blue); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {int(x), 10}, Qt::blue));
     now += 1;
     Animator::shared().tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {215, 10}) == QColor(Qt::blue); }, waitPatience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(w.host, {int(x) - 8, 10}) == QColor(Qt::white); }, waitPatience));
+    EXPECT_TRUE(comesToShow(w.host, {215, 10}, Qt::blue));
+    EXPECT_TRUE(comesToShow(w.host, {int(x) - 8, 10}, Qt::white));
+    // The frame in between may have stood between pixels: its edges are gone as well.
+    EXPECT_TRUE(comesToMatchAFreshPaint(w.scrollView.viewport(), test::artefactPath("kit_animated_move_on_screen.png")));
     Animator::shared().setTimeSource({});
 
     w.scrollView.setMagnification(2);
@@ -335,15 +401,7 @@
         w.scrollView.scrollToPoint({0, 12000.0 + 8000 * (step + 1)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.paints > painted; }, waitPatience));
     }
-    QImage shown, whole;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QPoint global = bar->mapToGlobal(QPoint(0, 0));
-        shown = bar->screen()->grabWindow(0, global.x(), global.y(), bar->width(), bar->height()).toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-        whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == whole;
-    }, waitPatience));
-    shown.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/scroll_bar_on_screen.png"));
+    EXPECT_TRUE(comesToMatchAFreshPaint(bar, QStringLiteral(VELQUINE_ARTEFACTS_DIR "/scroll_bar_on_screen.png")));
 }
 
 namespace {
@@ -357,16 +415,6 @@
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(bounds().size.width, bounds().size.height)), Qt::blue);
     }
 };
-
-// The viewport as the X screen shows it, and as a fresh paint of all it holds.
-std::pair<QImage, QImage> screenAndFreshPaint(ScrollView& scrollView)
-{
-    QWidget* viewport = scrollView.viewport();
-    const QPoint global = viewport->mapToGlobal(QPoint(0, 0));
-    return {viewport->screen()->grabWindow(0, global.x(), global.y(), viewport->width(), viewport->height())
-                .toImage().convertToFormat(QImage::Format_RGB32),
-            viewport->grab().toImage().convertToFormat(QImage::Format_RGB32)};
-}
 
 } // namespace
 
@@ -407,12 +455,8 @@
     w.scrollView.scrollRectToVisible({0, 150000, 10, 10}, 0.2);
     EXPECT_EQ(cutsOfAFrame(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.scrollView.isAnimatingScroll(); }, waitPatience));
-    QImage shown, fresh;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        std::tie(shown, fresh) = screenAndFreshPaint(w.scrollView);
-        return shown == fresh;
-    }, waitPatience));
-    shown.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/scroll_past_gliding_lines.png"));
+    EXPECT_TRUE(comesToMatchAFreshPaint(w.scrollView.viewport(),
+                                        QStringLiteral(VELQUINE_ARTEFACTS_DIR "/scroll_past_gliding_lines.png")));
 }
 
 // A canvas that grows under a view that stays where it is (a map grows to the left and upwards) keeps the
@@ -443,9 +487,7 @@
     QTest::qWait(100);
     EXPECT_EQ(w.scrollView.documentVisibleRect().origin, visible.origin);
     EXPECT_LT(paints.pixels, viewPixels / 3);
-    std::pair<QImage, QImage> shown;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = screenAndFreshPaint(w.scrollView)).first == shown.second; }, waitPatience));
-    shown.first.save(test::artefactPath("kit_grown_canvas_on_screen.png"));
+    EXPECT_TRUE(comesToMatchAFreshPaint(w.scrollView.viewport(), test::artefactPath("kit_grown_canvas_on_screen.png")));
 
     // Another widget to take the focus, in the corner between the scroll bars, over none of the canvas.
     QLineEdit other(&w.scrollView);
